In the silent backend, a one-shot's playback position keeps growing after its clip has ended, and a one-shot paused after its end stays in the voice table when new sounds start. The position should stop at the clip's length, and such finished voices should be dropped when the next sound plays, so headless runs report sensible state.

PlaybackTime only corrects t for looping voices. For a one-shot, t is returned as it stands, and t is probably the plain elapsed time since the start with pauses left out. Take a 3 second one-shot started at 10 and queried at 15: the present lines return 5, a position that does not exist in the clip. Game logic that compares the position with the clip length gets a misleading answer in headless runs.

The cleanup in Play has a related blind spot. Its predicate requires pausedAt to be negative, on the assumption that a paused voice has not finished. That holds for a voice paused midway, but a listener pause probably marks every voice in the table, including ones that have already run out. If the same clip is paused at 14, its slot survives each Play call for as long as the pause lasts, although it has nothing left to play.

I want Play to judge each slot at the moment its clock stopped: pausedAt when it is paused, the current time otherwise. A one-shot whose elapsed time at that moment has reached the clip length is finished. With the pause at 14, the elapsed time is 4, so the voice is dropped; with a pause at 12 it is 2, so the voice stays and can resume. Loops never count as finished. I cannot simply remove the pausedAt check and rely on IsPlaying, because it probably reports false for any paused voice, and voices paused midway would be lost. In PlaybackTime, taking the smaller of t and len for one-shots is enough: the example returns 3, positions before the end are unchanged, and an empty clip gives 0.

Callers can notice two things: the position of a finished one-shot stops at the clip length, and a voice paused after its end disappears on the next Play with a valid clip. Tests should pin down both, and also check that a one-shot paused midway and a paused loop survive another Play.

@@ -52,10 +52,14 @@
 
 AudioBackend::Voice NullAudioBackend::Play(const AudioClipRef& clip, float volume, bool loop) {
     if (!clip) return 0;
-    // Drop voices that have finished so the table stays small; a paused one has not.
-    slots_.erase(std::remove_if(slots_.begin(), slots_.end(),
-                                [&](const Slot& s) { return s.pausedAt < 0 && !IsPlaying(s.id); }),
-                 slots_.end());
+    // Drop voices that have finished so the table stays small. One paused midway has not, but one
+    // that ran out before it was paused has, so a paused voice is judged at the time of its pause.
+    double now = Time::unscaledTime();
+    auto finished = [now](const Slot& s) {
+        double until = s.pausedAt >= 0 ? s.pausedAt : now;
+        return !s.loop && until - s.startedAt >= s.clip->length();
+    };
+    slots_.erase(std::remove_if(slots_.begin(), slots_.end(), finished), slots_.end());
     Voice id = next_++;
     // 0 means no voice, so the counter skips it on wrapping.
     if (next_ == 0) next_ = 1;
@@ -98,6 +102,8 @@
     // Drops the whole loops: 7.5 s into a 3 s clip gives 7.5 - 2 * 3 = 1.5. The length test avoids
     // dividing by zero.
     if (s->loop && len > 0) t = t - static_cast<double>(static_cast<long long>(t / len)) * len;
+    // A one-shot stops at its end: 5 s after the start of a 3 s clip it is at 3.
+    if (!s->loop) t = std::min(t, len);
     return static_cast<float>(t);
 }
 
